When the bytes kept in a file cannot all be read back, StreamDigest::Finish throws a message that gives no cause: a disk error and a file that is too short look the same. Until then the worker goes on hashing the rest of the stream, and the receiving thread may wait for that useless work. Running out of memory on the worker ends the whole program.

Finish should report what went wrong on the worker, with the cause of a failed read in the message. After a failure no further hashing should happen, and descriptors duplicated for reading should still be closed.

The worker has one way of saying that something went wrong, the flag Unreadable. HashFile sets it when pread returns zero or a negative count other than an interrupted call, and then returns as if the item were done. Finish turns the flag into a std::runtime_error with a fixed text. Three weaknesses follow from this: the cause is lost, the work continues, and any failure that is not a failed read has no path to the caller at all.

The lost cause is the plainest one. The test count <= 0 merges two different events. A negative count means that the system refused the read, and errno says why at that moment. A count of zero means that the file has no bytes at that offset, so it is shorter than the length handed over. The first points at the disk and the second at the bookkeeping of the resumed download, yet both end in the same sentence.

The continued work comes from Unreadable being read only in Finish. After HashFile returns, Run takes the next item and hashes it, because the only thing that holds it back is Dropping, which a failed read does not touch. The digest can no longer be right, so that hashing is wasted. It also has a cost for the caller: HandOver waits while the queue holds QueueLimit blocks, which is four, so the receiving thread can be held up by hashing whose result is bound to be thrown away.

The third weakness is exceptions. HashFile allocates a buffer of BlockSize bytes, and Spare.push_back may allocate too. Both happen on the worker thread, where Run has no handler. A std::bad_alloc that leaves a thread's function calls std::terminate, so a shortage of memory that the caller could have survived takes the whole program down.

One mechanism covers all three: the worker keeps the exception itself. HashFile throws where it finds the problem, Run catches whatever the handling of an item throws, and a std::exception_ptr named Failure carries it to Finish, which rethrows it. I prefer this to storing a reason as a std::string beside the flag. Building such a string may itself need memory, which is a poor plan inside a handler for std::bad_alloc, and a string would lose the exception's type.

The smaller alternative is to keep Unreadable and add an errno field. That would improve the message for a refused read, but a short file would need a second convention, and allocation failures would still end the program. With an exception, the function that knows the cause words it, and the code between it and Finish needs no knowledge of the kinds of failure.

For stopping the work, Dropping already means that nothing more is hashed, so a failure can set it too. Stop then needs care. It assigns Dropping = drop, and Finish calls Stop(false), so after a failure that assignment would turn hashing back on for whatever is still queued. Stop therefore has to raise the flag only when drop is true and otherwise leave it as it is.

Setting the flag is not enough for a caller that is already waiting for room. The new Fail records the exception, sets Dropping and clears Pieces under the same lock, then notifies. A thread waiting in HandOver wakes, finds room, sees Dropping and clears its block instead of queueing it. The check sits after the wait and under the lock, so a failure cannot slip in between the check and the push. AddFileStart may still queue a file after a failure; Run discards that item without reading it.

Throwing out of HashFile makes the present closing of descriptors unsafe, since ::close(item.File) stands after the call and would be skipped. A try block around that one call would do, but ownership is already spread over Run and Stop, and AddFileStart holds the duplicate as a plain int that leaks if push_back throws. A small move-only OwnedFile inside Item settles all of these places: the descriptor closes when the item goes, whether it was hashed, discarded, cleared from the queue or never queued. Its move assignment swaps, so nothing held is lost when Run moves the front item out.

Take a file start with length 5242880 on a file of only 3145728 bytes, followed by a long stream. Under the present lines three reads of 1048576 bytes are hashed, the fourth pread returns 0, Unreadable becomes true, and every later block is hashed as well. Finish then throws "the bytes kept in the file could not be read back". Under the new lines the same fourth read throws, later blocks are discarded, and Finish throws "the bytes kept in the file could not be read back: the file gave 3145728 of 5242880 bytes".

If instead the second pread fails with EIO, the present lines produce exactly the same fixed text as for the short file. The new lines append the system's description of the error, typically "Input/output error". An interrupted call is still retried, because the EINTR check comes before both throws. I word the short case as what the file gave rather than what it holds, since a file that is truncated during reading may by then be shorter than the offset reached.

Callers notice little else. The old sentence stays as the beginning of the new message, and a failed read is still a std::runtime_error, which is what the existing test of Finish expects. A std::bad_alloc from the worker now arrives from Finish as std::bad_alloc. Code that catches only std::runtime_error there would not catch it, so the handlers around Finish still have to be checked, but an exception that can be caught is better than a terminated program.

Because Run skips every item once Dropping is set, nothing can throw a second time and Failure keeps the first cause. Finish reads it only after Stop has joined the thread, so that read needs no lock. One strict consequence is that a failed Spare.push_back also counts as a failure although its block is already hashed. I accept that, since memory is exhausted at that point and a separate rule for it would be hard to justify.

Tests should pin down the message for a file shorter than its stated length, including both numbers, and that Add with many blocks after such a start returns and Finish still throws. A descriptor opened only for writing is a simple way to make pread refuse and to check that the cause differs from the short file's. The digest for an intact file start followed by a stream has to equal the digest of the whole, which guards the ordinary path through Take.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sodium.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,10 +26,35 @@
 constexpr std::size_t BlockSize = 1 << 20;
 constexpr std::size_t QueueLimit = 4;
 
+// What Finish throws when a file does not give all the bytes it was said to hold.
+std::runtime_error NotReadBack(const std::string& why) {
+    return std::runtime_error("the bytes kept in the file could not be read back: " + why);
+}
+
+// A file descriptor that is closed when its owner goes, whichever way that happens.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    explicit OwnedFile(int fd) : m_fd(fd) {}
+    OwnedFile(OwnedFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OwnedFile& operator=(OwnedFile&& other) noexcept {
+        std::swap(m_fd, other.m_fd); // other closes what was held here
+        return *this;
+    }
+    ~OwnedFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // One item of the queue: a block of bytes, or the start of a file the worker reads itself.
 struct Item {
     std::string Bytes;
-    int File = -1; // owned by the item until the worker has read it
+    OwnedFile File; // closed with the item
     std::int64_t Length = 0;
 };
 
@@ -39,8 +66,8 @@
     std::deque<Item> Pieces;
     std::vector<std::string> Spare; // hashed blocks kept for reuse
     bool Ending = false;
-    std::atomic<bool> Dropping = false; // ending without a digest: nothing more is hashed
-    bool Unreadable = false;            // a file's bytes could not all be read
+    std::atomic<bool> Dropping = false; // nothing more is hashed: ending without a digest, or failed
+    std::exception_ptr Failure;         // what went wrong on the worker, for Finish to throw
     crypto_generichash_state State{};
     std::thread Thread;
 
@@ -55,33 +82,52 @@
                 Pieces.pop_front();
             }
             Changed.notify_all(); // room in the queue again
-            if (item.File >= 0) {
-                HashFile(item.File, item.Length);
-                ::close(item.File);
-                continue;
+            if (Dropping) continue;
+            try {
+                Take(item);
+            } catch (...) {
+                Fail(std::current_exception());
             }
-            if (!Dropping) Hash(item.Bytes.data(), item.Bytes.size());
-            item.Bytes.clear();
+        }
+    }
+
+    void Take(Item& item) {
+        if (item.File) {
+            HashFile(item.File.Get(), item.Length);
+            return;
+        }
+        Hash(item.Bytes.data(), item.Bytes.size());
+        item.Bytes.clear();
+        std::lock_guard guard(Lock);
+        Spare.push_back(std::move(item.Bytes));
+    }
+
+    // There can be no digest any more: what waits is thrown away, and a caller waiting for room
+    // in the queue goes on at once.
+    void Fail(std::exception_ptr failure) {
+        {
             std::lock_guard guard(Lock);
-            Spare.push_back(std::move(item.Bytes));
-        }
+            Failure = std::move(failure);
+            Dropping = true;
+            Pieces.clear();
+        }
+        Changed.notify_all();
     }
 
     void Hash(const char* bytes, std::size_t size) {
         crypto_generichash_update(&State, reinterpret_cast<const unsigned char*>(bytes), size);
     }
 
+    // Throws std::runtime_error with the cause when the bytes cannot all be read.
     void HashFile(int fd, std::int64_t length) {
         std::string buffer(BlockSize, '\0');
         for (std::int64_t at = 0; at < length && !Dropping;) {
             const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(BlockSize, length - at));
             const ssize_t count = ::pread(fd, buffer.data(), wanted, at);
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) {
-                std::lock_guard guard(Lock);
-                Unreadable = true;
-                return;
-            }
+            if (count < 0) throw NotReadBack(std::strerror(errno));
+            if (count == 0)
+                throw NotReadBack("the file gave " + std::to_string(at) + " of " + std::to_string(length) + " bytes");
             Hash(buffer.data(), static_cast<std::size_t>(count));
             at += count;
         }
@@ -91,12 +137,10 @@
         {
             std::lock_guard guard(Lock);
             Ending = true;
-            Dropping = drop;
+            if (drop) Dropping = true; // otherwise left alone: a failure may have set it
         }
         Changed.notify_all();
         if (Thread.joinable()) Thread.join();
-        for (const Item& item : Pieces)
-            if (item.File >= 0) ::close(item.File);
         Pieces.clear();
     }
 };
@@ -113,11 +157,11 @@
 
 void StreamDigest::AddFileStart(int fd, std::int64_t length) {
     HandOver(); // what came before goes first
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) throw std::runtime_error(std::string("cannot read the file back: ") + std::strerror(errno));
+    OwnedFile copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) throw std::runtime_error(std::string("cannot read the file back: ") + std::strerror(errno));
     std::unique_lock guard(m_worker->Lock);
     m_worker->Changed.wait(guard, [this] { return m_worker->Pieces.size() < QueueLimit; });
-    m_worker->Pieces.push_back({{}, copy, length});
+    m_worker->Pieces.push_back({{}, std::move(copy), length});
     guard.unlock();
     m_worker->Changed.notify_all();
 }
@@ -131,7 +175,11 @@
     if (m_block.empty()) return;
     std::unique_lock guard(m_worker->Lock);
     m_worker->Changed.wait(guard, [this] { return m_worker->Pieces.size() < QueueLimit; });
-    m_worker->Pieces.push_back({std::move(m_block), -1, 0});
+    if (m_worker->Dropping) { // the worker failed: Finish will throw, whatever these bytes are
+        m_block.clear();
+        return;
+    }
+    m_worker->Pieces.push_back({std::move(m_block), {}, 0});
     m_block.clear();
     if (!m_worker->Spare.empty()) {
         m_block = std::move(m_worker->Spare.back());
@@ -145,7 +193,7 @@
 Digest StreamDigest::Finish() {
     HandOver();
     m_worker->Stop(false); // the worker empties the queue before it ends
-    if (m_worker->Unreadable) throw std::runtime_error("the bytes kept in the file could not be read back");
+    if (m_worker->Failure) std::rethrow_exception(m_worker->Failure);
     Digest digest{};
     crypto_generichash_final(&m_worker->State, digest.data(), digest.size());
     return digest;
